`wait-scene` and `wait-log` always give the game 120 s before they fail, and a script has no way to choose another time. A script that expects a scene within 5 s learns of a miss only much later, and one that needs longer than 120 s cannot ask for it. Add `wait-scene-within SECONDS NAME` and `wait-log-within SECONDS TEXT`, which wait in the same way but fail at the given limit and name it in their message. A bad limit or a missing name or text should be refused when the step is made. The existing steps must behave as they do today.

Both `WaitSceneStep` and `WaitLogStep` compare `ElapsedNotWaiting` with `kLongWaitSeconds` and answer Pending while it is smaller. The same constant goes through `SecondsText` into the failure message. Neither constructor takes anything but the name or the text, so the 120 s are fixed for every script. That suits a slow load, but it is a poor fit for a script that checks that something happens soon, and it is a hard ceiling for a scene or a log line that legitimately takes longer.

The first question is where the script should write the limit. The arguments of `wait-scene` and `wait-log` are free text, so a number placed in front of them already has a meaning: `wait-log 5 coins` waits today for a line that contains `5 coins`. If I read a leading number as a limit there, that script would silently wait for `coins` instead. A trailing number has the same problem. I therefore want two separate step names, `wait-scene-within` and `wait-log-within`, and I leave the argument of the old two alone.

The waiting itself does not need new classes. Each of the two steps can hold a limit that defaults to the long one, with the constructor's second parameter optional. `TextArgumentStep` makes a step from a single string, so it keeps compiling and produces a step with the 120 s limit. The registrations of `wait-scene` and `wait-log` stay word for word as they are, and a fix to one of the `Run` functions later serves both forms of the step.

The message needs some care. `SecondsText` casts to int, so it would turn a limit of 2.5 into `2 s` and a limit of 0.5 into `0 s`, and a very large number would not fit the cast at all. Restricting the limit to whole seconds would avoid this, but `wait` already takes decimals and a second rule for numbers in the same family of steps would be awkward. So I keep a text beside the number. For the default it is `SecondsText(kLongWaitSeconds)`, which still gives `120 s`, and for a given limit it is the number as the script wrote it, followed by ` s`.

Parsing the number is a job that `WaitStep::Make` already does with care: it rejects an empty argument, trailing characters such as the `s` in `5s`, `inf`, `nan` and negative values. The new steps need exactly the same rules, so I move that check into a helper that returns an optional number, and `Make` calls it. Its error text stays the same, and so does the set of arguments it accepts. The helper needs `<optional>` among the includes.

The new factory splits the argument at its first space. What stands before it must parse as seconds, otherwise the step is refused with an error that quotes that part. Further spaces before the name or text are skipped, and if nothing is left the error says what is missing after the limit. Skipping them means a log text cannot begin with a space in this form, which I accept because a script may well line up its columns. Both refusals happen while the step is made, in the way `wait` already refuses a bad number.

Take `wait-log-within 5 Saved` when no such line ever comes. Today the nearest a script can write is `wait-log Saved`, which stays Pending at an `ElapsedNotWaiting` of 5 and fails only at 120 with `no log line contained "Saved" in 120 s`. With its own limit the step is Pending at 4.9 and fails on the first run where the value is 5 or more, with `no log line contained "Saved" in 5 s`. For the mistyped `wait-log-within Saved`, the part before the space is the whole argument, so the error is `needs a time limit in seconds (0 or more) first, not "Saved"`.

A limit of 0 is allowed, because the shared rule is 0 or more and it has a sensible meaning here. Both steps test their condition before the time, so a zero limit passes if the scene or the line is already there at the first look and fails otherwise. The limit is still measured in `ElapsedNotWaiting`, so frames spent waiting on the server do not count against a short limit. I do not apply `kTimeSlack` to it: a limit that ends one frame late through rounding does no harm, whereas `wait` promises a length of time.

Two comments become false and have to follow. The file's opening comment says that both steps fail at the long limit, and the remark about an unknown scene name speaks of using up the 120 s. The list of steps in `WaitSteps.h` remains right for the three steps it describes but will not mention the new two, so it deserves an update of its own later. The registry's `Names` also gains two entries, which will probably show up in the error for an unknown step.

Tests should pin that a limit of 5 is Pending just below 5 and Failed at 5, and that a condition met on that very frame still gives Done. They should check the message for a decimal limit such as 2.5, and the refusals of `5s Title`, `-1 Title` and a lone `5`. It is also worth holding that `wait-log 5 coins` still looks for the whole text `5 coins`, and that `wait-scene` without a limit still fails at 120 with `120 s` in its message.

@@ -1,13 +1,15 @@
 /*
  * Holds a script back until the game has set up a scene, written a log line or let some time pass.
  * No step blocks: Run looks once at the state in its context and answers Pending until its
- * condition holds. The scene and log steps fail once ElapsedNotWaiting reaches the long limit,
- * while the plain wait measures Elapsed and has no failure of its own.
+ * condition holds. The scene and log steps fail once ElapsedNotWaiting reaches their limit: the
+ * long one, or the script's own in wait-scene-within SECONDS NAME and wait-log-within SECONDS
+ * TEXT. The plain wait measures Elapsed and has no failure of its own.
  */
 #include "app/script/WaitSteps.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -17,31 +19,73 @@
 // Frame times add up in floats: a wait of 1 s must not take a 61st frame for a rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// How long a step waits before it fails, and that time as its message gives it.
+struct TimeLimit {
+  double seconds = kLongWaitSeconds;
+  std::string text = SecondsText(kLongWaitSeconds);
+};
+
+// The number of seconds (0 or more) that the whole of `text` gives, or nothing.
+std::optional<double> ParseSeconds(std::string_view text) {
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars stops at the first character it can't use, so "5s" parses as 5 and only the end
+  // test rejects it. It also accepts "inf" and "nan", which isfinite turns away.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The kind of a step whose argument is a time limit, a space and free text that must not be
+// empty (`needs` says what the text is, for the error).
+template <class Step>
+StepKind LimitedTextStep(const char* needs) {
+  return {[needs](std::string_view argument) -> MadeStep {
+    const std::size_t space = argument.find(' ');
+    const std::string_view number = argument.substr(0, space);
+    const std::optional<double> seconds = ParseSeconds(number);
+    if (!seconds)
+      return {nullptr, "needs a time limit in seconds (0 or more) first, not " + Quoted(number)};
+    const std::size_t start = argument.find_first_not_of(' ', space);
+    if (start == std::string_view::npos)
+      return {nullptr, std::string("needs ") + needs + " after the time limit"};
+    // The message repeats the number as the script wrote it: SecondsText would cut 2.5 to 2.
+    return {std::make_unique<Step>(std::string(argument.substr(start)),
+                                   TimeLimit{*seconds, std::string(number) + " s"}),
+            {}};
+  }};
+}
+
 class WaitSceneStep final : public ScriptStep {
 public:
-  explicit WaitSceneStep(std::string name) : m_Name(std::move(name)) {}
+  explicit WaitSceneStep(std::string name, TimeLimit limit = {})
+      : m_Name(std::move(name)), m_Limit(std::move(limit)) {}
 
   StepResult Run(StepContext& context) override {
     const engine::SceneManager& scenes = context.GetEngine().GetScenes();
-    // An unknown name fails on the first look instead of using up the 120 s.
+    // An unknown name fails on the first look instead of using up the time limit.
     if (!scenes.IsRegistered(m_Name))
       return StepResult::Failed("the game has no scene " + Quoted(m_Name));
     // Tested before the time limit, so a scene that finishes on the very frame the limit is
     // reached still counts.
     if (context.HasSceneFinishedSetUp(m_Name)) return StepResult::Done();
-    if (context.ElapsedNotWaiting() < kLongWaitSeconds) return StepResult::Pending();
+    if (context.ElapsedNotWaiting() < m_Limit.seconds) return StepResult::Pending();
     return StepResult::Failed("scene " + Quoted(m_Name) + " did not finish its set-up in " +
-                              SecondsText(kLongWaitSeconds) + " (the scene is " +
+                              m_Limit.text + " (the scene is " +
                               Quoted(scenes.ActiveSceneName()) + ")");
   }
 
 private:
   std::string m_Name;
+  TimeLimit m_Limit;
 };
 
 class WaitLogStep final : public ScriptStep {
 public:
-  explicit WaitLogStep(std::string text) : m_Text(std::move(text)) {}
+  explicit WaitLogStep(std::string text, TimeLimit limit = {})
+      : m_Text(std::move(text)), m_Limit(std::move(limit)) {}
 
   StepResult Run(StepContext& context) override {
     const std::span<const std::string> log = context.UnreadLog();
@@ -51,13 +95,13 @@
       context.MarkLogRead(i + 1);  // a second wait for the same text waits for a second line
       return StepResult::Done();
     }
-    if (context.ElapsedNotWaiting() < kLongWaitSeconds) return StepResult::Pending();
-    return StepResult::Failed("no log line contained " + Quoted(m_Text) + " in " +
-                              SecondsText(kLongWaitSeconds));
+    if (context.ElapsedNotWaiting() < m_Limit.seconds) return StepResult::Pending();
+    return StepResult::Failed("no log line contained " + Quoted(m_Text) + " in " + m_Limit.text);
   }
 
 private:
   std::string m_Text;
+  TimeLimit m_Limit;
 };
 
 class WaitStep final : public ScriptStep {
@@ -69,16 +113,10 @@
   }
 
   static MadeStep Make(std::string_view argument) {
-    double seconds = 0;
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-    // from_chars stops at the first character it can't use, so "5s" parses as 5 and only the end
-    // test rejects it. It also accepts "inf" and "nan", which isfinite turns away.
-    if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() ||
-        !std::isfinite(seconds) || seconds < 0) {
+    const std::optional<double> seconds = ParseSeconds(argument);
+    if (!seconds)
       return {nullptr, "needs a number of seconds (0 or more), not " + Quoted(argument)};
-    }
-    return {std::make_unique<WaitStep>(seconds), {}};
+    return {std::make_unique<WaitStep>(*seconds), {}};
   }
 
 private:
@@ -90,6 +128,8 @@
 void AddWaitSteps(StepRegistry& steps) {
   steps.Add("wait-scene", TextArgumentStep<WaitSceneStep>("a scene name"));
   steps.Add("wait-log", TextArgumentStep<WaitLogStep>("the text of a log line"));
+  steps.Add("wait-scene-within", LimitedTextStep<WaitSceneStep>("a scene name"));
+  steps.Add("wait-log-within", LimitedTextStep<WaitLogStep>("the text of a log line"));
   steps.Add("wait", {&WaitStep::Make});
 }
 
